The gallery window is where the widget kit is drawn for real and read back, but a good part of the session kit never appears in it: the square icon and glyph buttons, the band, the divider, the centring wrapper and the button of a feature that is off. A wrong fill, size or corner there would go unnoticed. Show these widgets in the gallery in both Nightshine and Sunshine, and check their colours, the fixed icon button sizes, the divider's extent and that the off button looks faded. Existing checks must stay as strict as they are.

The gallery draws widgets in a real window, and the layout reports a list of `Probe` values: a description, a pixel position and the wanted colour. `drawAndProbe` then compares the read-back pixel with each wanted colour, allowing a difference below 12 per channel. That works well for a widget with a solid fill, and the header comment names what is covered: buttons of every style, a field, a plain button with an icon, the icon set, a list, a card, the brand mark and a toast.

The session kit offers more than that. Its header also declares `zvnSquareIcon`, `zvnSquareButtonSized`, `zvnHomeBand`, `zvnDivider`, `zvnCentered` and `zvnButtonOff`, and the gallery's own summary mentions none of them. These are the pieces for which a real render matters, because their contracts are about pixels: a 34 dp square, a 28 dp square for the pencil, a fill with only its bottom corners rounded, a 1 dp line. So I want them in this window and under the same checks.

Placement comes first. The toast's lower edge is 72 pixels above the bottom of the window, which is y = 408 in a window 480 pixels high, so the area below it is the natural place for a new strip. I put the divider at (20, 412), the band at (20, 420), the centred block's room at (210, 424) and the off button at (520, 430). The toast is centred horizontally and probably has a soft shadow, so I keep the middle of the strip empty rather than risk a probe landing in that shadow.

The resting square button needs some thought. Its fill is the home background, which is the colour the whole page is filled with. If I drew it straight on the page and probed its fill, the probe would pass even if the button drew nothing at all. Laying the buttons on a `zvnHomeBand` in brand yellow solves this, because a missing button then shows yellow where the page colour is wanted. It also gives the band a realistic job instead of an empty rectangle.

Inside the band the buttons sit 8 pixels apart, and each one reports its fill 4 pixels in from its left edge at half its height. For the first icon button, 34 pixels tall, that is x = 20 + 8 + 4 = 32 and y = 420 + 8 + 17 = 445, and the active button must show the deep accent there. The 16 dp icon centred in 34 starts 9 pixels in, so the probe lies clear of it. For the pencil the square is 28 and the icon starts 6 pixels in, so the same 4 pixel distance still works.

A fill probe says nothing about whether the icon or glyph was drawn on top. For that I record the middle half of each square together with its fill colour and count the pixels that are not close to that fill. For a 34 pixel square this covers offsets 8 to 24 in both directions, which holds the icon and leaves out the border. I ask for at least 8 such pixels. That is low enough to tolerate thin antialiased strokes, yet an empty button gives 0 and fails.

I could compare the marks with their exact ink, white on the active button and muted on the others. Antialiasing makes thin strokes blend with the fill, though, so an exact comparison would depend on stroke widths and the rasteriser. Counting what differs from the fill answers the question I actually have, which is whether the button shows anything at all.

The band's shape follows from its contract: square top corners, rounded bottom ones. With a radius of 14, the pixel one step in from a bottom corner has its centre 12.5 pixels from the arc's centre on both axes, about 17.7 pixels away, so it lies well outside the fill and must show the page. The matching pixel at the top left must be yellow. Two bottom probes and one top probe are enough to catch a band that rounds every corner or none.

Sizes need a check of their own, because a colour probe passes on a button that is a few pixels too large. I keep a list of measured sizes with the wanted ones: the two icon buttons at `kSquareIconDp`, the pencil at `kSquareIconPencilDp`, and the divider at the full 200 pixels by 1. The glyph button is documented as at least 34 dp, so I do not pin its size. Whole-pixel values are safe because the window check skips when the display scales the window.

For the divider I compare a pixel near each end of its row with the other, and then with the page 4 pixels above. The two ends must agree and must differ from the page. Probing for the exact line colour would assume that this colour is opaque in both modes, and nothing I rely on here states that. The two comparisons together still catch a divider that is missing, that stops short or that is drawn in the page colour.

The off button is documented as its style's colours faded to 0.45. It is tempting to compute the blend and probe for it, but overlapping shapes in an opacity group are each faded separately, so the exact result depends on how the panel draws its fill and outline. What a person must see is that the button is neither the live button nor absent. Take a channel of 240 on the page and 40 in the fill: a single blend gives 150, far from both, while a missing fade gives 40 and a missing button gives 240. So I assert that the pixel is close to neither colour, and I use the solid red style because it contrasts with both pages.

`zvnCentered` gets a 20 by 20 block in a room of 60 by 40, so the block must start 20 pixels across and 10 down. Probing just inside its near and far corners, and just left of it, pins the placement on both axes. These fit the existing `Probe` list without any new mechanism.

The comparison of a pixel with a colour is written inline in the probe loop today, and the new checks need the same test several times. I move it into a small `closeTo` function whose default tolerance is the same 12, with the same strict comparison. For example, a wanted red of 100 still accepts 111 and rejects 112. The existing probes therefore keep their strictness, and their failure text keeps its wording.

The new checks return whether they all held, and that result seeds `ok` in `drawAndProbe`. This matters because `ok` decides later whether the frame is written as a picture, and a failing divider or button is exactly what one wants to look at. The vectors are cleared at the start of every layout along with the probes, since the gallery is laid out over several frames and stale entries would otherwise pile up. The header comment gains the new widgets so that it still describes what the window shows.

@@ -1,5 +1,6 @@
 // The widget kit in a real window: buttons of every style, a field, a plain button with an icon,
-// the icon set, a scrolling list, a card with the progress bar, the brand mark and a toast, drawn
+// the icon set, a scrolling list, a card with the progress bar, the brand mark, a toast, and a strip
+// with the square buttons on a band, a divider, a centred block and a button that is off, drawn
 // in Nightshine and in Sunshine through the whole stack (gx, Dear ImGui, OpenGL 3) and read back.
 // Colours are checked at spots the layout reports; a failing frame is written as a PNG.
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   gx::Color want;
 };
 
+// A widget's size as laid out and as its contract gives it.
+struct SizeCheck {
+  std::string what;
+  gx::Point got, want;
+};
+
+// The middle of a button, where an icon or a glyph must stand out from the fill.
+struct MarkArea {
+  std::string what;
+  int x0, y0, x1, y1;
+  gx::Color fill;
+};
+
+constexpr gx::Point kDividerAt{20, 412};
+constexpr int kDividerW = 200;
+
 class Gallery {
  public:
   Gallery() { brand::ApplyTypography(th_); }
@@ -47,6 +64,8 @@
 
   void layout(gx::Context& ctx) {
     probes_.clear();
+    sizes_.clear();
+    marks_.clear();
     const HomeColors& h = homeColors;
     ctx.ops.fillRect(gx::RectF::ofSize(kW, kH), toGx(h.background));
     {
@@ -102,14 +121,88 @@
       }, 14);
       probes_.push_back({"card fill", 260 + 6, 230 + d.h / 2, toGx(h.card)});
     }
+    // The strip below the toast; its middle stays empty, away from the toast's shadow.
+    layoutDivider(ctx);
+    layoutSquares(ctx, 20, 420);
+    layoutCentred(ctx, 210, 424);
+    layoutOffButton(ctx, 520, 430);
     gx::Dims t = toast_.layoutToast(th_, ctx);
     probes_.push_back({"toast fill", (kW - t.w) / 2 + 3, kH - 72 - t.h / 2, toGx(h.railPanel)});
     probes_.push_back({"page background", kW - 5, 5, toGx(h.background)});
   }
 
   const std::vector<Probe>& probes() const { return probes_; }
+  const std::vector<SizeCheck>& sizes() const { return sizes_; }
+  const std::vector<MarkArea>& marks() const { return marks_; }
+  // A spot on the off button's fill, with the colour the live button has there.
+  const Probe& offButton() const { return off_; }
 
  private:
+  void layoutDivider(gx::Context& ctx) {
+    auto at = ctx.ops.pushOffset(kDividerAt);
+    gx::Context c = ctx.withConstraints({{0, 0}, {kDividerW, 10}});
+    gx::Dims d = zvnDivider(c);
+    sizes_.push_back({"divider", d.size(), {kDividerW, 1}});
+  }
+
+  // The square buttons on a brand yellow band: a resting button has the page's own fill, so on the
+  // bare page a missing one would look right.
+  void layoutSquares(gx::Context& ctx, int x, int y) {
+    const HomeColors& h = homeColors;
+    constexpr int kPad = 8, kBandH = 56;
+    constexpr int kSide = int(kSquareIconDp), kPencilSide = int(kSquareIconPencilDp);
+    auto at = ctx.ops.pushOffset({float(x), float(y)});
+    gx::Context c = ctx.withConstraints({{0, 0}, {300, kBandH}});
+    gx::Dims band = zvnHomeBand(c, toGx(kBrandYellow), 14, [&](gx::Context& bc) {
+      int dx = kPad;
+      // `side` is the button's fixed size, 0 when it may grow.
+      auto place = [&](const std::string& what, bool active, int side, const auto& square) {
+        auto inner = bc.ops.pushOffset({float(dx), float(kPad)});
+        gx::Context room = bc.withConstraints({{0, 0}, {60, kBandH - 2 * kPad}});
+        gx::Dims d = square(room);
+        gx::Color fill = toGx(active ? h.deepAccent : h.background);
+        int left = x + dx, top = y + kPad;
+        probes_.push_back({what, left + 4, top + d.h / 2, fill});
+        marks_.push_back({what, left + d.w / 4, top + d.h / 4, left + d.w * 3 / 4, top + d.h * 3 / 4, fill});
+        if (side > 0) sizes_.push_back({what, d.size(), {side, side}});
+        dx += d.w + kPad;
+      };
+      place("active square icon", true, kSide,
+            [&](gx::Context& r) { return zvnSquareIcon(squares_[0], uiicon::Save, true, r); });
+      place("resting square icon", false, kSide,
+            [&](gx::Context& r) { return zvnSquareIcon(squares_[1], uiicon::Save, false, r); });
+      place("pencil square icon", false, kPencilSide,
+            [&](gx::Context& r) { return zvnSquareIcon(squares_[2], uiicon::Pencil, false, r); });
+      place("square glyph button", true, 0,
+            [&](gx::Context& r) { return zvnSquareButtonSized(th_, squares_[3], "?", true, 14, r); });
+      return gx::Dims{dx, kBandH};
+    });
+    probes_.push_back({"band, square top corner", x + 1, y + 1, toGx(kBrandYellow)});
+    probes_.push_back({"band, rounded bottom left corner", x + 1, y + band.h - 2, toGx(h.background)});
+    probes_.push_back({"band, rounded bottom right corner", x + band.w - 2, y + band.h - 2, toGx(h.background)});
+  }
+
+  // A 20 x 20 block in a room of 60 x 40: it starts 20 across and 10 down.
+  void layoutCentred(gx::Context& ctx, int x, int y) {
+    const gx::Color fill = toGx(homeColors.deepAccent);
+    auto at = ctx.ops.pushOffset({float(x), float(y)});
+    gx::Context c = ctx.withConstraints({{0, 0}, {60, 40}});
+    zvnCentered(c, [&](gx::Context& bc) {
+      bc.ops.fillRect(gx::RectF::ofSize(20, 20), fill);
+      return gx::Dims{20, 20};
+    });
+    probes_.push_back({"centred block, near corner", x + 21, y + 11, fill});
+    probes_.push_back({"centred block, far corner", x + 38, y + 28, fill});
+    probes_.push_back({"room beside the centred block", x + 17, y + 20, toGx(homeColors.background)});
+  }
+
+  void layoutOffButton(gx::Context& ctx, int x, int y) {
+    auto at = ctx.ops.pushOffset({float(x), float(y)});
+    gx::Context c = ctx.withConstraints({{0, 0}, {160, 45}});
+    gx::Dims d = zvnButtonOff(th_, "Stop", kButtonStyleSolidRed, c);
+    off_ = {"off button", x + 4, y + d.h / 2, zvnButtonColors(kButtonStyleSolidRed, false).fill};
+  }
+
   void applyMaterialWords() {
     th_.palette.background = toGx(homeColors.card);
     th_.palette.foreground = toGx(homeColors.text);
@@ -122,13 +215,55 @@
   gx::ScrollList list_;
   zvnToastState toast_;
   std::string rows_[3];
+  gx::Clickable squares_[4];
   std::vector<Probe> probes_;
+  std::vector<SizeCheck> sizes_;
+  std::vector<MarkArea> marks_;
+  Probe off_{};
 };
 
 Rgb pixelAt(const std::vector<uint8_t>& rgba, int x, int yFromTop) {
   int y = kH - 1 - yFromTop;  // OpenGL rows are bottom-up
   size_t i = (size_t(y) * kW + size_t(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+Rgb rgbOf(gx::Color c) { return {c.r, c.g, c.b}; }
+
+// Whether every channel differs by less than `within`.
+bool closeTo(const Rgb& a, const Rgb& b, int within = 12) {
+  return std::abs(a.r - b.r) < within && std::abs(a.g - b.g) < within && std::abs(a.b - b.b) < within;
+}
+
+// What a fill probe cannot tell of the strip's widgets: their sizes, the marks on the square
+// buttons, the divider's line and the fading of the off button. Returns whether all of it held.
+bool checkStrip(const Gallery& gallery, const std::vector<uint8_t>& pixels, const std::string& name) {
+  bool held = true;
+  auto expect = [&](bool holds, const std::string& what) {
+    EXPECT_TRUE(holds) << name << ": " << what;
+    held = held && holds;
+  };
+  for (const SizeCheck& s : gallery.sizes()) {
+    expect(s.got == s.want, s.what + " measures " + std::to_string(s.got.x) + "x" + std::to_string(s.got.y));
+  }
+  for (const MarkArea& m : gallery.marks()) {
+    int drawn = 0;
+    for (int y = m.y0; y < m.y1; ++y) {
+      for (int x = m.x0; x < m.x1; ++x) drawn += closeTo(pixelAt(pixels, x, y), rgbOf(m.fill)) ? 0 : 1;
+    }
+    expect(drawn >= 8, m.what + " shows nothing on its fill");
+  }
+  Rgb left = pixelAt(pixels, kDividerAt.x + 2, kDividerAt.y);
+  Rgb right = pixelAt(pixels, kDividerAt.x + kDividerW - 3, kDividerAt.y);
+  Rgb above = pixelAt(pixels, kDividerAt.x + 2, kDividerAt.y - 4);
+  expect(closeTo(left, right, 4), "the divider is not one even line");
+  expect(!closeTo(left, above, 2), "the divider does not show on the page");
+  // Neither the live button nor the bare page; the exact blend is the panel's own affair.
+  const Probe& off = gallery.offButton();
+  Rgb faded = pixelAt(pixels, off.x, off.y);
+  expect(!closeTo(faded, rgbOf(off.want)), "the off button looks like a live one");
+  expect(!closeTo(faded, rgbOf(toGx(homeColors.background))), "the off button does not show on the page");
+  return held;
 }
 
 // Writes the frame; `failed` marks the test failed and says where the picture is.
@@ -161,10 +296,10 @@
   }
   ASSERT_FALSE(pixels.empty()) << "no frame was drawn";
 
-  bool ok = true;
+  bool ok = checkStrip(gallery, pixels, name);
   for (const Probe& p : probes) {
     Rgb got = pixelAt(pixels, p.x, p.y);
-    bool close = std::abs(got.r - p.want.r) < 12 && std::abs(got.g - p.want.g) < 12 && std::abs(got.b - p.want.b) < 12;
+    bool close = closeTo(got, rgbOf(p.want));
     EXPECT_TRUE(close) << name << ": " << p.what << " at (" << p.x << ", " << p.y << "): got " << got.r << "," << got.g
                        << "," << got.b << " want " << int(p.want.r) << "," << int(p.want.g) << "," << int(p.want.b);
     ok = ok && close;
